When TImage has both AutoSize and Center set, a new picture of another size resizes the control from its top-left corner, so the image drifts away from the spot it was centred on. Applications have to move the control themselves after every such change. With both properties set, the control should keep its middle where it was, to within a pixel, when it takes the picture's size. Images with Center off, images placed by Align, and images still being read from a form description should keep their top-left position as they do today.

PictureChanged is where AutoSize takes effect. If the picture holds a graphic that is not empty and FAutoSize is set, it calls SetBounds with the current Left and Top and the graphic's width and height. The top-left corner is therefore fixed, and all growth or shrinkage happens on the right and bottom sides. FCenter plays no part in that call, and SetCenter only stores the flag and invalidates.

That makes the two properties work poorly together. Once AutoSize has given the control the picture's own size, there is no spare room inside it in which to centre anything, so Center has no useful effect. What someone who sets both probably wants is a picture that stays centred on its place in the form, and today the control moves off that place whenever a picture of another size arrives. Letting Center choose the fixed point of the resize gives the combination a meaning without a new property, which would need storage in the class declaration.

Take an image at Left 200, Top 100 with size 100x50, whose middle is at (250, 125), and give it a 160x80 picture. At present it stays at (200, 100), and its middle moves to (280, 140). With the new calculation Left becomes 200 + (100 - 160) / 2 = 170 and Top becomes 100 + (50 - 80) / 2 = 85, so the middle is still (250, 125). With Center off the result is still (200, 100) with size 160x80.

Odd differences need a little care, because an integer position cannot always hold the exact middle. A 105x105 image at (10, 20) that takes a 32x32 picture moves by 73 / 2 = 36 on each axis, to (46, 56), which leaves the middle half a pixel off. Integer division in C++ truncates toward zero, so going back to a 105x105 picture moves it by -36 and returns it exactly to (10, 20). Alternating between two sizes therefore does not make the control creep across the form. A picture much larger than the control can give a negative Left or Top. I leave that alone, because clamping would move the middle again.

Two situations must keep the top-left corner. While a form is being read, Left and Top come from the description and are the position the author saved, so shifting them because the stored size differs from the picture would corrupt the layout; IsLoading tells me when that is the case. When Align is anything but alNone, the parent arranges the control, and a shifted position could probably disturb that arrangement, so I apply the centred resize only for alNone.

PictureChanged can run more than once for a single change, since SetTransparent on the graphic probably fires the change event again from inside it. That is harmless. The shift is computed from the control's current bounds, so once the control has the picture's size, both differences are zero and the position no longer moves. I considered shifting the control in SetCenter as well, but by then the earlier middle is unknown. Setting Center therefore leaves the control where it is and only affects the next resize, and a comment there says so.

The arithmetic goes into a small function, AutoSizeBounds, in the unnamed namespace, because it depends only on the old bounds, the picture size and one flag. PictureChanged keeps the decision about when the middle counts and passes the result to SetBoundsRect, which calls the same virtual SetBounds as before. The description at the top of the source also needs a sentence on this, since it summarises what AutoSize does.

Callers will notice one difference: code that sets both properties, positions the image and then loads a picture of another size will find Left and Top changed. Tests should pin down the growing example and the return from 32x32 to 105x105. They should also check that the corner stays put with Center off, with an Align value set, and after reading a form whose stored size differs from the picture.

@@ -2,7 +2,9 @@
  * Implements the image control and the window timer, publishes their properties and registers both
  * classes by name when the program starts. TImage owns a TPicture whose change event runs
  * PictureChanged, which pushes the Transparent setting into the graphic, resizes the control under
- * AutoSize and repaints. Paint draws the graphic into the rectangle ImageDestRect derives from the
+ * AutoSize and repaints. That resize keeps the top-left corner in place or, with Center set, the
+ * middle of the control; an aligned image and one that is being read from a form description
+ * always keep the corner. Paint draws the graphic into the rectangle ImageDestRect derives from the
  * picture and control sizes. TTimer owns a utility window; UpdateTimer kills and re-creates timer
  * 1 on it whenever Enabled or Interval changes, and WndProc turns each WM_TIMER into a call of
  * Timer and so of OnTimer.
@@ -36,6 +38,20 @@
 // The comma operator gives the registration call a bool to initialise, so it runs during the
 // static initialisation of this file.
 const bool ExtCtrlsRegistered = (RegisterClasses({&TImage::StaticClassInfo(), &TTimer::StaticClassInfo()}), true);
+
+// The bounds of an image that takes its picture's size under AutoSize: from the old top-left
+// corner, or around the old middle when KeepCenter is set.
+TRect AutoSizeBounds(const TRect &Old, TSize PictureSize, bool KeepCenter) {
+    int left = Old.Left;
+    int top = Old.Top;
+    if (KeepCenter) {
+        // The division truncates toward zero for growing and shrinking alike, so a control that
+        // goes from 105 to 32 and back moves by 36 and then by -36: it does not creep.
+        left += (Old.Width() - PictureSize.cx) / 2;
+        top += (Old.Height() - PictureSize.cy) / 2;
+    }
+    return Bounds(left, top, PictureSize.cx, PictureSize.cy);
+}
 } // namespace
 
 TRect ImageDestRect(TSize PictureSize, TSize ClientSize, bool Stretch, bool Proportional, bool Center) {
@@ -98,6 +114,8 @@
 void TImage::SetCenter(bool Value) {
     if (FCenter == Value) return;
     FCenter = Value;
+    // Under AutoSize this also chooses the point that the next resize keeps in place; the control
+    // itself does not move now.
     Invalidate();
 }
 
@@ -125,7 +143,12 @@
         // An icon is transparent by nature; other graphics as the image says.
         if (g->Transparent() != FTransparent && !dynamic_cast<TIcon *>(g)) g->SetTransparent(FTransparent);
         // An empty graphic leaves the bounds as they are.
-        if (FAutoSize && !g->Empty()) SetBounds(Left(), Top(), g->Width(), g->Height());
+        if (FAutoSize && !g->Empty()) {
+            // A form description gives the position its author saved, and an aligned control is
+            // placed by its parent: neither is to be shifted here.
+            const bool keepCenter = FCenter && Align() == alNone && !IsLoading();
+            SetBoundsRect(AutoSizeBounds(BoundsRect(), TSize{g->Width(), g->Height()}, keepCenter));
+        }
     }
     Invalidate();
 }
